The placement tests check the first and last cell of a volume mainly along x. When two boxes touch or share a start, what they get along y and z is often not checked, so a volume could land on the wrong row or layer and most of these small designs would still pass. Volumes are also listed in order of position along the axis where they touch. Please make the small placement cases check full cell ranges and grid sizes on all three axes, and cover touching volumes listed out of order along x, y and z.

The fixture has one range check, expect_x, which compares ix1 and ix2 of a volume with two expected values. A volum_rec also carries iy1, iy2, iz1 and iz2, and the volume step places a box along all three axes. The small tests therefore state a third of the result they produce, unless they add the rest by hand.

The touching test shows the gap well. A and B meet at x = 10 and have the same extent along y and z, with one cell each there. The test checks 0..9 and 10..14 along x and nx = 15, and then goes straight to the volume marker. Nothing reads iy1, iz1, ny or nz.

Suppose the step gave B the range 1..1 along y instead of 0..0. The x ranges would still be 0..9 and 10..14, nx would still be 15, and under the present checks the test passes. With a full check, B has to be {10, 14, 0, 0, 0, 0} and the grid has to be 15 by 1 by 1, so both iy1 and ny report the misplaced row.

The test for a shared start does better, because it compares iy1 and iy2 for both volumes and also ny. It does this with six separate comparisons after the two expect_x calls, and it still leaves z out. The diode test is the only one of these that compares all six indices, and it does so with its own local struct and its own loop. So the full comparison already exists, but no other test can use it.

I want that comparison in the fixture. The local Range struct moves up there unchanged in its member order, x1, x2, y1, y2, z1, z2, and expect_cells takes a volume number and a Range. A second helper, expect_grid, compares nx, ny and nz. Since both take plain values, each small test states its complete result in a few short lines.

An alternative is to add expect_y and expect_z next to expect_x. That keeps the weakness, because a test can still call one of them and forget the other two. With a single helper that takes six numbers, an axis cannot be left out silently. Once the small tests use it, expect_x has no callers left in this fixture, so it goes away.

The values for the existing designs follow from rules these tests already state. A volume that shares its start with a placed one shares its first cell, and its last cell is the first plus its count minus one. In the touching design both boxes start at 0 along y and z with one cell, so they get 0..0 there. In the shared-start design the same holds along z, while along y the ranges stay 0..0 and 1..2. The single box has 7, 3 and 1 cells, which gives 0..6, 0..2 and 0..0.

The case of the unmatched start deserves the same treatment. C begins at 50, where no box ends or starts, and it takes 10..12 from B's first cell. Today only C's x range and nx are compared. I also pin A at 0..9 and B at 10..14, because C's value only means something if B really stands at 10. Along y and z all three boxes share the start 0, so each gets 0..0 and the grid is 15 by 1 by 1.

The second gap is the order of the list. In the touching design the box with the smaller start along x comes first, and the same is true along y in the shared-start design. An implementation that placed volumes in list order, without regard to position, would handle both touching pairs correctly. The diode table suggests that position decides, since volume 2 sits on y cell 1 and volume 6, listed later, on y cell 0. Still, that is an indirect way to pin the rule, and a failure there would be hard to read.

So I add a chain of three boxes listed as END, START, MIDDLE. START covers 0 to 10 with 2 cells, MIDDLE covers 10 to 30 with 3 cells, and END covers 30 to 70 with 4 cells. By the touching rule START gets 0..1, MIDDLE gets 2..4 and END gets 5..8, whichever position each has in the list. Because the counts differ, swapping two boxes or using the wrong count changes at least one range.

The same chain runs once along x, once along y and once along z. On the two remaining axes every box spans 0 to 10 with one cell, so its range there is 0..0. Along y, for example, END must be {0, 0, 5, 8, 0, 0} and the grid must be 1 by 9 by 1. This also catches an axis mix-up: if the count along x were used for y, the last cells would no longer match. A trace with the axis letter says which of the three runs failed.

Exactness of the coordinates matters here, because touching is a comparison of doubles with a tolerance. make_design multiplies each nanometre value by 1e-9, so the end of START and the start of MIDDLE come from the same product and are bitwise equal. The same holds for the value 30 between MIDDLE and END. The chain therefore does not depend on the tolerance at all.

I keep the unmatched start and the edge of the tolerance as x cases. I expect y and z to behave the same way, since the step probably treats the axes alike, but for these two rules the existing expectations only establish it along x. Asserting them on the other axes would mean guessing. Touching and shared starts are different, because the existing y expectations and the diode table already show them on y and z.

The three runs share global blocks, so each one starts with reset_blocks and ends with gestor_memoria_global_final, which releases the design arrays and the marker table. If the blank-buffer assertion stops the test early, TearDown in MeshSteps makes the same release call. The diode test keeps its table of nine ranges and its grid of 22 by 3 by 3. It now goes through the shared helpers, and the only difference is that a failure prints the word volume before the number.

@@ -29,9 +29,22 @@
     traduccio_malles_entrada(d.volums.data(), malles.nvol);
   }
   const volum_rec& v(int n) { return definicionsdeldispositiu1.volum(n); }
-  void expect_x(int n, int f, int l) {
-    EXPECT_EQ(v(n).ix1, f) << "volume " << n;
-    EXPECT_EQ(v(n).ix2, l) << "volume " << n;
+  // First and last cell of a volume along each axis.
+  struct Range {
+    int x1, x2, y1, y2, z1, z2;
+  };
+  void expect_cells(int n, const Range& r) {
+    EXPECT_EQ(v(n).ix1, r.x1) << "volume " << n;
+    EXPECT_EQ(v(n).ix2, r.x2) << "volume " << n;
+    EXPECT_EQ(v(n).iy1, r.y1) << "volume " << n;
+    EXPECT_EQ(v(n).iy2, r.y2) << "volume " << n;
+    EXPECT_EQ(v(n).iz1, r.z1) << "volume " << n;
+    EXPECT_EQ(v(n).iz2, r.z2) << "volume " << n;
+  }
+  void expect_grid(int nx, int ny, int nz) {
+    EXPECT_EQ(malles.nx, nx);
+    EXPECT_EQ(malles.ny, ny);
+    EXPECT_EQ(malles.nz, nz);
   }
 };
 
@@ -39,9 +52,9 @@
   place(test::make_design({{"A", 0, 10, 0, 10, 0, 10, 10, 1, 1, 1, Kind::kContact},
                            {"B", 10, 20, 0, 10, 0, 10, 5, 1, 1, 1, Kind::kContact}}));
   ASSERT_TRUE(blank());
-  expect_x(1, 0, 9);
-  expect_x(2, 10, 14);
-  EXPECT_EQ(malles.nx, 15);
+  expect_cells(1, {0, 9, 0, 0, 0, 0});
+  expect_cells(2, {10, 14, 0, 0, 0, 0});
+  expect_grid(15, 1, 1);
   EXPECT_EQ(varsimul_error.memory(kMarkVolum), 1);
 }
 
@@ -50,14 +63,43 @@
 TEST_F(Placement, VolumesSharingAStartShareTheirFirstCell) {
   place(test::make_design({{"A", 0, 10, 0, 10, 0, 10, 10, 1, 1, 1, Kind::kContact},
                            {"B", 0, 10, 10, 20, 0, 10, 10, 2, 1, 1, Kind::kContact}}));
-  expect_x(1, 0, 9);
-  expect_x(2, 0, 9);
-  EXPECT_EQ(malles.nx, 10);
-  EXPECT_EQ(v(1).iy1, 0);
-  EXPECT_EQ(v(1).iy2, 0);
-  EXPECT_EQ(v(2).iy1, 1);
-  EXPECT_EQ(v(2).iy2, 2);
-  EXPECT_EQ(malles.ny, 3);
+  expect_cells(1, {0, 9, 0, 0, 0, 0});
+  expect_cells(2, {0, 9, 1, 2, 0, 0});
+  expect_grid(10, 3, 1);
+}
+
+// Volumes are placed by position, not by number: three boxes touching along
+// one axis and listed out of order still follow each other there, and share
+// the single cell of the other two axes.
+TEST_F(Placement, ChainListedOutOfOrderFollowsAlongEachAxis) {
+  struct Link {
+    const char* name;
+    double from, to;  // nm
+    int cells, first, last;
+  } links[] = {{"END", 30, 70, 4, 5, 8}, {"START", 0, 10, 2, 0, 1}, {"MIDDLE", 10, 30, 3, 2, 4}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    reset_blocks();
+    std::vector<Vol> vols;
+    for (const Link& l : links) {
+      double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+      int cells[3] = {1, 1, 1};
+      lo[axis] = l.from;
+      hi[axis] = l.to;
+      cells[axis] = l.cells;
+      vols.push_back({l.name, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], cells[0], cells[1], cells[2], 1,
+                      Kind::kContact});
+    }
+    place(test::make_design(vols));
+    ASSERT_TRUE(blank()) << buffer();
+    for (int n = 1; n <= 3; ++n) {
+      const int f = links[n - 1].first, e = links[n - 1].last;
+      const Range want[3] = {{f, e, 0, 0, 0, 0}, {0, 0, f, e, 0, 0}, {0, 0, 0, 0, f, e}};
+      expect_cells(n, want[axis]);
+    }
+    expect_grid(axis == 0 ? 9 : 1, axis == 1 ? 9 : 1, axis == 2 ? 9 : 1);
+    gestor_memoria_global_final();
+  }
 }
 
 // A start that matches no placed volume keeps the first cell of the volume
@@ -66,8 +108,10 @@
   place(test::make_design({{"A", 0, 10, 0, 10, 0, 10, 10, 1, 1, 1, Kind::kContact},
                            {"B", 10, 20, 0, 10, 0, 10, 5, 1, 1, 1, Kind::kContact},
                            {"C", 50, 80, 0, 10, 0, 10, 3, 1, 1, 1, Kind::kContact}}));
-  expect_x(3, 10, 12);
-  EXPECT_EQ(malles.nx, 15);
+  expect_cells(1, {0, 9, 0, 0, 0, 0});
+  expect_cells(2, {10, 14, 0, 0, 0, 0});
+  expect_cells(3, {10, 12, 0, 0, 0, 0});
+  expect_grid(15, 1, 1);
 }
 
 // Touching means closer than a thousandth of the placed volume's cell size;
@@ -97,10 +141,8 @@
 
 TEST_F(Placement, SingleVolumeSizesTheGrid) {
   place(test::make_design({{"BOX", 0, 70, 0, 30, 0, 10, 7, 3, 1, 1, Kind::kContact}}));
-  EXPECT_EQ(malles.nx, 7);
-  EXPECT_EQ(malles.ny, 3);
-  EXPECT_EQ(malles.nz, 1);
-  expect_x(1, 0, 6);
+  expect_grid(7, 3, 1);
+  expect_cells(1, {0, 6, 0, 2, 0, 0});
 }
 
 TEST_F(Placement, RecordsAndNamesAreCopied) {
@@ -179,24 +221,12 @@
 TEST_F(Placement, DiodeCellRanges) {
   place(test::diode_gaas());
   ASSERT_TRUE(blank());
-  EXPECT_EQ(malles.nx, 22);
-  EXPECT_EQ(malles.ny, 3);
-  EXPECT_EQ(malles.nz, 3);
-  struct Range {
-    int x1, x2, y1, y2, z1, z2;
-  } want[9] = {
+  expect_grid(22, 3, 3);
+  const Range want[9] = {
       {0, 0, 0, 2, 0, 2},   {1, 5, 1, 1, 1, 1},   {6, 15, 1, 1, 1, 1}, {16, 20, 1, 1, 1, 1}, {21, 21, 0, 2, 0, 2},
       {1, 20, 0, 0, 0, 2},  {1, 20, 2, 2, 0, 2},  {1, 20, 1, 1, 0, 0}, {1, 20, 1, 1, 2, 2},
   };
-  for (int n = 1; n <= 9; ++n) {
-    const Range& r = want[n - 1];
-    EXPECT_EQ(v(n).ix1, r.x1) << n;
-    EXPECT_EQ(v(n).ix2, r.x2) << n;
-    EXPECT_EQ(v(n).iy1, r.y1) << n;
-    EXPECT_EQ(v(n).iy2, r.y2) << n;
-    EXPECT_EQ(v(n).iz1, r.z1) << n;
-    EXPECT_EQ(v(n).iz2, r.z2) << n;
-  }
+  for (int n = 1; n <= 9; ++n) expect_cells(n, want[n - 1]);
   EXPECT_EQ(flags.flag_scattering, 0);
   EXPECT_EQ(volum.nom(3), "N_CHANNEL           ");
 }
